The update check tests judge a check only by the answer it returns. None of them notices what the check asks of the server, so a check that also fetched or probed a package would still pass.

Please have the tests pin this down:
- a successful check sends one request for the feed, and a repeated check fetches it again;
- a failing answer leads to no package request;
- a source without a feed address sends nothing to the server;
- package addresses follow the package base when it is not the feed's own directory.

The update check itself stays as it is.

FeedServer currently works in one direction. A test sets body, status and content type through answer(), and the handler for /products/version.json copies them into the response. That handler leaves its httplib::Request parameter unnamed, so whatever the request contained is dropped. The assertions can therefore look only at the value that check_app_update returns, and not at how the check obtained it.

This matters because the feed and the packages lie on the same host. The source() function returns the feed address and a base of /products/, so every package address points back at this server. If the check also fetched the installer or probed it, the request would match no route that this constructor registers. The server would most likely answer 404, and the returned UpdateInfo could still be right. An update check that quietly downloads a package is a real regression, and these tests would let it through.

The header of the update check gives me firm ground for the expectations. It says that check_app_update fetches the feed, picks the newest packages and compares versions. It also says that a source without a feed address is answered with "Update checks are not available in this build" before any request. Finally, it defines a package's address as the base followed directly by the file name. All three statements can be tested from the server's side or from the returned addresses.

LoopbackServer already offers connections(), and I considered using it. It counts accepted connections, though, and one connection can carry any number of requests. A check that fetched the feed and then a package over a kept-alive connection would still show a count of one. A plain request counter would be better, but on a mismatch it would only say two instead of one. I prefer to keep the method and path of each request, because a failing comparison then prints exactly what was asked.

The record has to include requests for packages, so noting only the feed route is not enough. I add a second route with the pattern /products/.+ that records the request and sets status 404. The feed path matches this pattern too, so the order of registration matters: httplib takes the first matching handler, and the feed route must stay first. An alternative is a pre-routing handler on the server, which would see every path. LoopbackServer's implementation may install hooks of its own, however, and replacing one of them would be an unpleasant side effect. A route only adds to what is there.

Both handlers take the same mutex that answer() takes, and they record the request before the response leaves. Once the client has the response, the entry is therefore already in the list, and the test needs no waiting. Reading goes through take_requests(), which empties the list under the lock with std::exchange. Each call then covers only what arrived since the previous call, so a loop over several checks can judge each one separately. This needs the utility and vector headers. The expected single entry comes from one_fetch(), so that its text stands in one place.

As a first example, take a feed that is an array of an installer name with version 1.2.0 and a plain portable name. Under the present lines, a check that read this feed and then requested the installer would return latest_version "1.2.0", and nothing in the server would remember the second request. Under the new lines, the list would hold "GET /products/version.json" followed by a GET entry for the installer under /products/. That differs from one_fetch(), so the test fails. With the check as its header describes it, the list holds the single feed entry and the test passes.

The same test runs the check twice without changing the feed in between. Each round has to give exactly one fetch. If a later version of the check remembered its last answer, the second round would see an empty list and fail. That is the behaviour I want to hold, because a user who asks again expects the current state of the feed. The message on that comparison names the round, so it is clear which of the two failed.

For the failing answers I have to be more careful. The loop in the failure test serves empty and unusable bodies as well as statuses such as 404, and the header does not say whether a failing status is tried again. Demanding exactly one request there would pin something that nobody has promised. I therefore require that at least one request arrived and that each recorded request is the feed request. A retry of the feed would pass, while a request for a package would not.

The missing feed address deserves its own test. The failure test already asks with update_source({}), but that source has nothing to do with the running server, so an empty list would prove little. I take server.source() and clear only feed_url, which leaves a package base that really points at the server. The error must then be the known text and the list must be empty. A check that tried the base instead would send its request to /products/, which the pattern /products/.+ does not match, but the error text would most likely be different.

The last example concerns package_base. In source(), the base is the very directory that holds the feed. Code that cut the directory out of feed_url and ignored package_base would thus give the same addresses. I set the base to the server's /products/older/ while the feed stays at /products/version.json. An installer's address must then begin with /products/older/ on that port, whereas the faulty derivation would give /products/ directly. The test compares download_url and portable_download_url with the base plus the names that the answer itself carries, after asserting that the portable name is present.

Nothing changes for the tests that already use FeedServer. Its constructor, answer() and source() keep their signatures, and the feed route serves the same body, status and type as before. An unread request list simply disappears with the server. The comments on the class and the constructor speak of one route and of answering only, so they need to describe the recording and both routes.

@@ -2,7 +2,8 @@
  * Checks the update check from feed text to final answer. The first tests hand feed bodies
  * straight to read_version_feed; the later ones serve them from a loopback HTTP server and call
  * check_app_update, which adds fetching, charset decoding, comparison with the running version and
- * error texts. FeedServer holds the one answer that each such test sets before it asks.
+ * error texts. FeedServer holds the one answer that each such test sets before it asks, and records
+ * the requests that reach it, so that tests can also judge what a check asks for.
  */
 #include "update/update_check.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,16 +103,24 @@
   ASSERT_TRUE(read_version_feed(feed));
 }
 
-// The maker's host on loopback: answers the feed at /products/version.json as set.
+// The maker's host on loopback: answers the feed at /products/version.json as set, has no packages,
+// and records every request for the feed or for a package.
 class FeedServer {
  public:
-  // The route is registered before the server starts. The handler reads the answer under the mutex
-  // because requests may be served on another thread than the one calling answer().
+  // The routes are registered before the server starts. The handlers use the answer and the record
+  // under the mutex because requests may be served on another thread than the test's own.
   FeedServer() {
-    server_.routes().Get("/products/version.json", [this](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get("/products/version.json", [this](const httplib::Request& req, httplib::Response& res) {
       const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
       res.status = status_;
       res.set_content(body_, content_type_);
+    });
+    // This pattern matches the feed as well, so it has to come second: the first match is taken.
+    server_.routes().Get("/products/.+", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      res.status = 404;
     });
     server_.start();
   }
@@ -120,6 +131,14 @@
     status_ = status;
     content_type_ = std::move(content_type);
   }
+  // The requests since the last call, as "<method> <path>" in the order of their arrival. A request is
+  // recorded before its response is sent, so a finished check has all of its requests in here.
+  [[nodiscard]] std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  // What take_requests() gives after a single fetch of the feed and nothing else.
+  [[nodiscard]] static std::vector<std::string> one_fetch() { return {"GET /products/version.json"}; }
   // The first address is the feed and the second the base that package names are appended to.
   [[nodiscard]] UpdateSource source() const { return {server_.url("/products/version.json"), server_.url("/products/")}; }
 
@@ -129,6 +148,7 @@
   std::string body_;
   int status_ = 200;
   std::string content_type_;
+  std::vector<std::string> requests_;
 };
 
 TEST(CheckAppUpdate, ComparesTheLatestVersionWithOurOwn) {
@@ -196,6 +216,10 @@
     const auto info = check_app_update(server.source());
     ASSERT_FALSE(info) << c.body;
     EXPECT_EQ(info.error(), c.error) << c.body;
+    // Only the feed may have been asked for. How often is left open, as a retry would be no fault.
+    const auto requests = server.take_requests();
+    EXPECT_FALSE(requests.empty()) << c.error;
+    for (const auto& request : requests) EXPECT_EQ(request, FeedServer::one_fetch().front()) << c.error;
   }
   // Nothing is expected to listen on port 1, so the connection fails. Only the start of the
   // message is compared, because the rest depends on the transport error.
@@ -208,6 +232,46 @@
   EXPECT_EQ(no_origin.error(), "Update checks are not available in this build");
 }
 
+// The named packages have addresses on this same server, yet a check must not fetch or probe them.
+// The second check has to fetch the feed again although its text has not changed.
+TEST(CheckAppUpdate, AsksForTheFeedAloneAndAgainOnEachCheck) {
+  FeedServer server;
+  server.answer(R"(["RizuviDodizEdivededir_Setup_1.2.0.AppImage","RizuviDodizEdivededir.AppImage"])");
+  for (int round = 1; round <= 2; ++round) {
+    const auto info = check_app_update(server.source());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->latest_version, "1.2.0");
+    EXPECT_EQ(server.take_requests(), FeedServer::one_fetch()) << "round " << round;
+  }
+}
+
+// The package base still points at the server, so a request made in spite of the missing feed
+// address would have somewhere to go.
+TEST(CheckAppUpdate, WithoutAFeedAddressNothingIsAsked) {
+  FeedServer server;
+  auto source = server.source();
+  source.feed_url.clear();
+  const auto info = check_app_update(source);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "Update checks are not available in this build");
+  EXPECT_TRUE(server.take_requests().empty());
+}
+
+// With the base in another directory than the feed, addresses derived from the feed's own address
+// would be wrong.
+TEST(CheckAppUpdate, PackageAddressesFollowTheBaseAndNotTheFeed) {
+  FeedServer server;
+  server.answer(R"({"RizuviDodizEdivededir":"1.2.0"})");
+  auto source = server.source();
+  source.package_base += "older/";
+  const auto info = check_app_update(source);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->download_url, source.package_base + info->installer_name);
+  ASSERT_TRUE(info->portable_name.has_value());
+  EXPECT_EQ(info->portable_download_url, source.package_base + *info->portable_name);
+  EXPECT_EQ(server.take_requests(), FeedServer::one_fetch());
+}
+
 TEST(CheckAppUpdate, BodyIsDecodedByItsDeclaredCharset) {
   FeedServer server;
   // A UTF-16LE feed: an ideographic space (Unicode white space, trimmed) and a versioned portable's name.
